In `SumGrades`, the byte loop at the end does two unrelated jobs. It adds the digits left after the last whole row, and it also searches a rejected block for its first error. A `clean` flag ties the two together, and a grade text shorter than one row never uses the row summing at all.

Please have every digit of a valid text summed by the row code, and keep the walk in text order purely for deciding which error to report. Sums, messages and the precedence between an overflow and a bad character must stay exactly as they are.

`SumGrades` has a fast path and a slow path, but the border between them is not where a reader expects it. The `addRows` lambda hands whole rows to `SumRows` and returns false when a row holds something other than a digit. The byte loop after it then runs in two quite different situations. Either the fast path succeeded and fewer than `kLanes` bytes remain, or it stopped early and the loop has to find out which character is to blame.

These two situations share code only because the loop happens to suit both. The price is the `clean` flag, which is set by each call of `addRows` and tested before the next one, so that a rejected block falls through to the loop with `offset` still at its start. To see that this is correct, one has to notice that `offset` moves only after a successful block, and that the loop must throw before it gets past a rejected one. Neither fact is expressed in the control flow. A text shorter than `kLanes` also skips the row code completely, so the ordinary success case of a short text runs through what the comment calls the slow path.

I want one path that sums and one that explains a failure. The obstacle to summing everything with `SumRows` is that it reads whole rows, so it cannot be pointed at the last few bytes of the text without reading past the end. Copying those bytes into a local row that is pre-filled with the character '0' solves this. The padding has the face value zero, so it changes neither the sum nor the digit check.

The alternative is to keep a small byte loop for the tail and add a second one for errors. That would separate the jobs too, but the tail loop would still need its own digit check and its own overflow check, so the success path would keep two versions of the same rules. With the padded row, the tail passes through the same lambda as every other block, and the lambda's existing overflow check covers it. I make no claim about speed here, because for a very short text the copy may well cost as much as it saves. The gain I am after is the structure.

The lambda therefore needs to know where the rows lie and how much of them is text. It takes a pointer, a row count and a length, and it advances `offset` by the length. For whole rows the length is the row count times `kLanes`, and for the padded row it is only the number of bytes copied. Since a rejected block now throws from inside the lambda, there is no result to return and `clean` has no purpose any more.

The error walk becomes `ThrowFirstError`, which takes the text, the offset of the rejected block and the sum of everything before that block. Its loop has no end condition, and that deserves care. It is only called when `SumRows` has found a non-digit in the block that starts at `offset`. The padding consists of digits, so in the last row the culprit must be among the bytes that came from the text. The walk therefore reaches a bad character, or an overflow before it, while it is still inside the text, and `[[noreturn]]` is truthful.

The order of errors is the part that could go wrong unnoticed. A rejected block may also contain enough digits to overflow before the bad character, and then the overflow has to win. That is why `ThrowFirstError` carries the sum along instead of merely looking for the first non-digit. A block that passes holds digits only, so throwing the overflow straight from the lambda is still right for it.

Take the text "9x", assuming it is shorter than `kLanes`, with a start of `kMaxSum - 8`. At present the byte loop adds 9, reaches `kMaxSum + 1` and throws the overflow before it looks at the x. With the padded row, `SumRows` rejects the block, `ThrowFirstError` starts from `kMaxSum - 8`, adds the 9 and throws the same overflow. If the start is `kMaxSum - 9`, the 9 brings the sum exactly to `kMaxSum`, which is allowed, and both versions go on to quote the x. For the valid text "213" with a start of 0, the byte loop gives 6 today, and the padded row also gives 6.

Two smaller points need checking. An empty text must not touch its data pointer: the row count is zero and `offset < size` is false, so nothing is read and `start` comes back unchanged. The error walk reads `gradeText[offset]`, which is a plain `char` and may be negative for a byte of a multi-byte character. Subtracting '0' and converting to `unsigned char` wraps to the same value as the present read through `bytes`, so such a byte is still rejected and quoted through `Utf8CharacterAt`.

The signature and the default start do not change, so the average calculation and the existing tests, which already probe the limit with one-digit texts, call it as before. Tests worth having would use lengths just below, at and just above one row and one chunk, each with a bad character in the first and the last position. Another should place an overflow before a bad character within the same final partial row, and its mirror image should place the bad character first. Together they pin down both the padding and the precedence of the errors.

@@ -1,5 +1,6 @@
 #include "grade_sum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -48,6 +49,22 @@
 
 [[noreturn]] void ThrowOverflow() { throw CoreError(std::string(kIntegerOverflow)); }
 
+// Throws the error that comes first in `gradeText` from `offset` on; `sum` is
+// the running sum before `offset`. The caller has found a bad character there,
+// so the walk always ends in a throw. It keeps adding because an overflow in
+// front of that character comes first.
+[[noreturn]] void ThrowFirstError(std::string_view gradeText, std::size_t offset, std::int64_t sum)
+{
+    for (;; ++offset) {
+        const auto digit = static_cast<unsigned char>(gradeText[offset] - '0');
+        if (digit > 9)
+            throw CoreError(NotAnIntegerMessage(Utf8CharacterAt(gradeText, offset)));
+        sum += digit;
+        if (sum > kMaxSum)
+            ThrowOverflow();
+    }
+}
+
 }  // namespace
 
 std::int32_t SumGrades(std::string_view gradeText, std::int32_t start)
@@ -57,33 +74,30 @@
     std::int64_t sum = start;
     std::size_t offset = 0;
 
-    // Whole chunks, then the whole rows left, then the last bytes one by one.
-    // A chunk holding a bad character stops the fast path; the slow path below
-    // then walks it in text order. A chunk that passes holds digits only, so
-    // an overflow in it comes before any bad character of the text.
-    const auto addRows = [&](std::size_t rows) {
+    // Whole chunks, then the whole rows left, then the last bytes as one row
+    // padded with '0', which adds nothing to the sum. Rows holding a bad
+    // character are walked again in text order to find the error to throw.
+    // Rows that pass hold digits only, so an overflow in them comes before any
+    // bad character of the text. `length` counts the bytes without padding.
+    const auto addRows = [&](const unsigned char* rowBytes, std::size_t rows, std::size_t length) {
         std::uint32_t rowsSum = 0;
-        if (!SumRows(bytes + offset, rows, rowsSum))
-            return false;
+        if (!SumRows(rowBytes, rows, rowsSum))
+            ThrowFirstError(gradeText, offset, sum);
         sum += rowsSum;
         if (sum > kMaxSum)
             ThrowOverflow();
-        offset += rows * kLanes;
-        return true;
+        offset += length;
     };
-    bool clean = true;
-    while (clean && size - offset >= kChunk)
-        clean = addRows(kRows);
-    if (clean && size - offset >= kLanes)
-        clean = addRows((size - offset) / kLanes);
-
-    for (; offset < size; ++offset) {
-        const auto digit = static_cast<unsigned char>(bytes[offset] - '0');
-        if (digit > 9)
-            throw CoreError(NotAnIntegerMessage(Utf8CharacterAt(gradeText, offset)));
-        sum += digit;
-        if (sum > kMaxSum)
-            ThrowOverflow();
+    while (size - offset >= kChunk)
+        addRows(bytes + offset, kRows, kChunk);
+    if (const std::size_t rows = (size - offset) / kLanes; rows > 0)
+        addRows(bytes + offset, rows, rows * kLanes);
+    if (offset < size) {
+        const std::size_t length = size - offset;
+        unsigned char lastRow[kLanes];
+        std::fill_n(lastRow, kLanes, static_cast<unsigned char>('0'));
+        std::copy_n(bytes + offset, length, lastRow);
+        addRows(lastRow, 1, length);
     }
     return static_cast<std::int32_t>(sum);
 }
